When the shortcut search reaches its node limit, it drops positions it has already queued without comparing them to the goals. It also spends that limit on positions too costly to help any goal. Ways already found within the limit should be reported, so cheaper scripts aren't missed.

The loop in `Run` tests `nodes_.size()` against `limits.maxNodes` before it takes the next node from the queue. A node is compared with the goals only after it is popped, in the two `OfferAll` calls, so when the limit is reached, every node still queued is discarded unchecked. Each of those nodes already has a known path and cost, and one of them may be exactly the position that a goal asks for. The header promises the cheapest way found for each goal reached, and such a goal has been reached.

There is a second loss in the same budget. `Expand` creates nodes for arrow presses even when their cost exceeds `maxCost_`, and `Run` then breaks as soon as it pops one. These nodes can never be offered, yet they count towards `maxNodes`. They can use up the room that the remaining nodes of cost `maxCost_` need for their clock events, which cost nothing and may still lead to a goal.

I let the limit stop only the expansion, so the loop keeps popping and offering until the queue is empty. Comparing each position when it is created would also work, but it could offer a way before a cheaper one arrives through a clock event, whereas the queue is already in order of cost. In `Expand` I compute the cost first and skip the action when the cost is above `maxCost_`. The break in `Run` then has nothing left to catch, because the start costs 0. A level solved at such a cost is skipped too. That should lose nothing, since `maxCost_` is probably one less than the largest press count among the goals, but this is worth confirming.

Suppose `maxNodes` is 3 and expanding the start adds two positions at cost 1, the second of which is a goal that takes 4 presses today. The size is then 3, so the present loop ends and that goal gets nothing, while the new loop pops both nodes and offers the one-press way. With `maxCost_` at 2, a node of cost 2 now produces arrow nodes of cost 3, and afterwards it tries only its clock event. A test should pin down the first case with a small `maxNodes`. Searches that end below the limit should return the same ways as before.

@@ -124,15 +124,17 @@
     nodes_.push_back({states_.Insert(key_.data()), start_.state.TickCount, -1, 0, kTick});
     best_.push_back(0);
     queue_.push_back(0);
-    while (!queue_.empty() && static_cast<long>(nodes_.size()) < limits.maxNodes) {
+    while (!queue_.empty()) {
         const std::int32_t i = queue_.front();
         queue_.pop_front();
-        if (nodes_[i].cost > maxCost_) break;
         // A cheaper way to the same position came later and was taken first.
         if (best_[nodes_[i].state] != i) continue;
         OfferAll(exactGoals_, exact_, i, true);
         OfferAll(looseGoals_, loose_, i, false);
-        Expand(i);
+        // At the limit the search goes no further, but the ways still queued are found already
+        // and may reach a goal: they are offered all the same, cheapest first.
+        const bool full = static_cast<long>(nodes_.size()) >= limits.maxNodes;
+        if (!full) Expand(i);
     }
     // A solved level ends the search's ways; the cheapest one seen is offered last.
     if (solvedGoal_ >= 0 && solvedNode_ >= 0)
@@ -181,9 +183,12 @@
 
 void Search::Expand(std::int32_t i) {
     for (int action : kActions) {
+        // A way of more than maxCost_ presses is a shortcut to no goal: its node would only
+        // take room under the limit from the clock events that the last nodes still have.
+        const int cost = nodes_[i].cost + (action == kTick ? 0 : 1);
+        if (cost > maxCost_) continue;
         Restore(nodes_[i]);
         if (!Act(action)) continue;
-        const int cost = nodes_[i].cost + (action == kTick ? 0 : 1);
         const auto index = static_cast<std::int32_t>(nodes_.size());
         const std::int32_t tick = game_.state.TickCount;
         if (game_.Successes > 0) {
